The notice about a resting animal names the automatic background as the cure, yet no case chooses Automatic in the background editor: only Spread and Clean are tried. Please cover it. On a video whose animal rests at the start, Automatic should show and save a background without the animal, the runs should use it only once it is saved, and the next run should bring no notice. Selecting another such video should end the choice and bring its notice. The slider check made after Clean should hold after Automatic too, and its name should say so.

The opening comment says that Settings > Custom Background > Spread or > Clean makes and saves a background without the resting animal. That leaves out the third choice of the editor. The notice header describes the automatic background as the ghost's cure, so the choice the program recommends is the one these tests never make in the editor. A regression there would leave a researcher following the notice's advice without getting the promised result.

The slider test shows the same gap on a smaller scale. It clicks "clean", checks that the rule is Rule::clean, moves the four sliders to 0, 1, 2 and 3, and checks that the rule is now Rule::frames. It then saves and compares the result with get_bg_custom() for those four frames. The editor's contract says that a slider ends the Automatic choice just as it ends Clean, but only the Clean half is exercised.

Automatic differs from Clean in one way that matters here: its effect is more than a picture. Saving it also makes the document remember that runs of the current video estimate their own automatic background, which automatic_background() reports. Comparing only the saved picture would miss a Save that stores the right pixels and forgets that flag. It would also miss a flag that outlives the video it was chosen for.

I therefore want one new test that follows the choice through its life. It selects a video with a resting animal, starts Automatic, and confirms that the editor is computing and that its rule is Rule::automatic. Once the computation ends, automatic_background() must still be false, because nothing has been saved. The preview must show no ghost when compared with the arena in grey. The editor opens on the background it was given, so a preview that never changed would probably still hold the animal and fail here.

After Save, automatic_background() must be true and get_bg() must return the pixels that the preview showed. I also compare them with get_bg_chosen() under Rule::automatic, which is documented to return the automatic model's floor. This comparison matters because find_ghost() returns nothing for pictures that cannot be compared, so an empty ghost result alone is weak evidence. Exact equality with the core's answer closes that hole.

Next the video is processed and no notice may appear. The walking-animal test already explains that the absence of a notice can be claimed only after the check has delivered, so process() is not enough for this step and process_to_the_verdict() is the right helper. Then a second video with a resting animal is selected. The flag must be false again, and an ordinary process() must bring exactly one notice. Since there was none before, a count of one can only belong to the second video, and it shows that the earlier choice did not silence it.

For the slider case I prefer two data rows to a second copy of the test. Everything after the first choice is identical, so a boolean column, automatic, is enough. In the row "clean" the value is false, the button is clicked as it is today and the expected rule is Rule::clean. In the row "automatic" the value is true, automatic() is called and the expected rule is Rule::automatic. Both rows then set 0, 1, 2 and 3, expect Rule::frames and compare the saved pixels with the same get_bg_custom() result. At present only the first of these two sequences is run.

At the end of both rows I also check that automatic_background() is false. In the automatic row this catches an editor that stores the four frames correctly but still marks the video for automatic runs, so that the saved picture would not be the one tracked with. The test's name has to mention both choices, and its comment about not waiting for the clean computation has to cover either one. Nothing should wait at that point, because an overtaken result replacing the newer choice is exactly what the test guards against.

I call editor->automatic() directly instead of looking up a button. The method is public and documented, while the object name of its button is something I would only be guessing at. The document's header is now used directly, so it belongs among the includes, even though the session header also brings it in.

I leave out a check of the tracked positions under Automatic. The automatic model decides for itself when a frame stands out of its noise, and how close its positions come on this small video still has to be checked before a test demands a tolerance. What the new test pins down is the picture, the moment the choice takes effect, the silence of the next run and the end of the choice with another video. All of these follow from the documented behaviour of the editor, the document and the notice.

@@ -1,7 +1,7 @@
 // The ghost of a resting animal as a person meets it: File > Process on a
 // video whose animal rests at the start tells of it once, in a notice that
 // holds up neither the run nor its Cancel, and Settings > Custom Background
-// > Spread or > Clean makes and saves a background without it.
+// > Spread, > Clean or > Automatic makes and saves a background without it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +24,7 @@
 #include "fixtures/resting_animal_video.hpp"
 #include "fixtures/temp_dir.hpp"
 #include "fixtures/video_fixture.hpp"
+#include "gui/base/document.hpp"
 #include "gui/base/image_canvas.hpp"
 #include "gui/base/state.hpp"
 #include "gui/shell/video_selection.hpp"
@@ -334,15 +335,27 @@
         }
     }
 
-    void moving_a_slider_after_clean_saves_the_frames_again() {
+    void moving_a_slider_after_clean_or_automatic_saves_the_frames_again_data() {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("clean") << false;
+        QTest::newRow("automatic") << true;
+    }
+
+    void moving_a_slider_after_clean_or_automatic_saves_the_frames_again() {
+        QFETCH(bool, automatic);
         const TestVideo video = select(true, 6);
         on_background();
         auto* editor = qobject_cast<BackgroundEditor*>(state().windows.value("bg_maker"));
         QVERIFY(editor);
-        QTest::mouseClick(editor->findChild<QPushButton*>("clean"), Qt::LeftButton);
-        QVERIFY(editor->choice().rule == velt::BackgroundChoice::Rule::clean);
+        if (automatic) {
+            editor->automatic();
+        } else {
+            QTest::mouseClick(editor->findChild<QPushButton*>("clean"), Qt::LeftButton);
+        }
+        QVERIFY(editor->choice().rule == (automatic ? velt::BackgroundChoice::Rule::automatic
+                                                    : velt::BackgroundChoice::Rule::clean));
         // The sliders get frames 0 to 3, the same that get_bg_custom() is given below. Nothing
-        // waits for the clean computation first, so its result must not replace the newer choice.
+        // waits for the first computation, so its result must not replace the newer choice.
         for (int i = 0; i < 4; ++i) slider(editor, i + 1)->setValue(i);
         QVERIFY(editor->choice().rule == velt::BackgroundChoice::Rule::frames);
         QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), timeout_ms);
@@ -351,6 +364,8 @@
         auto frames = velt::get_bg_custom(video.path().string(), {0, 1, 2, 3});
         QVERIFY(saved.ok() && frames.ok());
         QVERIFY(same_pixels(*saved, *frames));
+        // The runs must compare with the saved picture, not estimate a background of their own.
+        QVERIFY(!document().automatic_background());
     }
 
     void closing_the_editor_while_clean_computes_is_safe() {
@@ -364,6 +379,39 @@
         QTest::mouseClick(editor->findChild<QPushButton*>("clean"), Qt::LeftButton);
         editor->close();
         QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), timeout_ms);
+    }
+
+    void automatic_cures_its_video_until_another_is_selected() {
+        const TestVideo video = select(true, 8);
+        on_background();
+        auto* editor = qobject_cast<BackgroundEditor*>(state().windows.value("bg_maker"));
+        QVERIFY(editor);
+        editor->automatic();
+        QVERIFY(editor->computing());
+        QVERIFY(editor->choice().rule == velt::BackgroundChoice::Rule::automatic);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->computing(), timeout_ms);
+        // Looking at the automatic background changes nothing for the runs until it is saved.
+        QVERIFY(!document().automatic_background());
+        const cv::Mat shown = grey_of(editor->preview()->image());
+        QVERIFY(!velt::find_ghost(shown, grey_of(video.background())));
+
+        QTest::mouseClick(editor->findChild<QPushButton*>("save"), Qt::LeftButton);
+        QVERIFY(document().automatic_background());
+        auto saved = get_bg();
+        QVERIFY(saved.ok());
+        QVERIFY(same_pixels(*saved, shown));
+        auto expected = velt::get_bg_chosen(video.path().string(),
+                                            {velt::BackgroundChoice::Rule::automatic, {}});
+        QVERIFY(expected.ok());
+        QVERIFY(same_pixels(*saved, *expected));
+        process_to_the_verdict();
+        QVERIFY2(notices().isEmpty(), qPrintable(notices().join("; ")));
+
+        // The choice belongs to the first video: the next one is told of its own ghost.
+        select(true, 9);
+        QVERIFY(!document().automatic_background());
+        process();
+        QTRY_COMPARE_WITH_TIMEOUT(notices().size(), 1, timeout_ms);
     }
 
     void process_is_silent_on_a_walking_animal() {
